The test for a served volume checks only one way for it to end: a forced unmount while a file and a folder are still open through the mount. A drive also ends when its mount goes away just after the last close, and when the filter is asked to stop. If either left a descriptor in the backing folder, the virtual disk could not let the volume go, and this test would not notice. Cover both endings with the same checks as the forced one, and check for each ending that the mount point is an empty folder again.

The test serves a volume in its own process, opens a file and a folder through the mount, and confirms with `HeldIn` that the filter then holds `backing + "/open.txt"` and `backing + "/folder"`. It then calls `umount2` with `MNT_FORCE | MNT_DETACH` while both are open, waits for `volume.Active()` to turn false and expects `HeldIn(backing)` to be empty. That is a good check of the hardest case, but it is the only ending the test exercises.

Two other endings matter in practice. `FsdVolume` serves until the mount goes away or `Stop` is called, and `FsdHandles` exists because an unmount right after a close can drop the release that the kernel sends in the background. The present comment mentions that situation, but the test only imitates it with a forced unmount. `Stop` is not called explicitly at all: it runs from the destructor, after the loop has already ended, so a `Stop` that really has to end a running service goes unchecked here.

All three endings share their setup and their final expectations: the same folders, the same two opens, the same check that something is held before, and the same check that nothing is held after. The differences are whether the descriptors are closed first and what ends the service. So I turn the body of the test into a function, `ServeAndEnd`, that takes an `Ending`, and give each ending its own small `TEST`. The forced case keeps its test name, so anyone who filters by that name still gets the same scenario.

I consider a fixture with helper methods instead. It would move the folders and the opens into members and make each test spell out its own ending, but the closing expectations would then be repeated three times and could drift apart. A loop over the endings inside one `TEST` would be shorter still, yet a failure would not say which ending broke, and a fatal assertion in the first would hide the others. Separate tests over one function avoid both problems.

The order of the closes is the delicate part. For `Ending::Forced` they have to stay after the check, because the point is that the kernel never releases those handles. For `Ending::Unmounted` and `Ending::Stopped` they have to come immediately before the end of the service. The filter is still serving at that moment, so I expect `close` and `closedir` to return 0. In the forced case I keep ignoring their results, since the connection is gone by then and an error from `close` would be legitimate.

For the ordinary unmount I use `MNT_DETACH` without `MNT_FORCE`. Flags of 0 would look more natural, but depending on the kernel a release still in flight may keep the mount busy, and the test would then fail for a reason unrelated to the filter. With nothing open through the mount, a detached unmount should end the connection as soon as the last reference goes. The existing wait of up to 1000 rounds of 5 milliseconds covers the short delay before the loop sees it.

`Stop` is documented to wait, so there I check `volume.Active()` directly after the call. Without that, the polling loop that follows would give a `Stop` that returns too early about five seconds to catch up, and the test would pass anyway. I deliberately close both descriptors before calling `Stop`. Whether it also returns promptly with descriptors open depends on how the filter wakes its loop, which still has to be checked before a test relies on it.

Concretely, take `Ending::Unmounted`. The present lines have no way to express it: the flags are always `MNT_FORCE | MNT_DETACH` and the closes always come last. In the new function, `HeldIn(backing)` contains the paths of `open.txt` and `folder` before the closes, then both closes return 0, `umount2` gets just `MNT_DETACH`, and once `Active()` is false `HeldIn(backing)` must equal an empty vector. For `Ending::Forced` the flags come out as `MNT_DETACH` with `MNT_FORCE` added, which is the value used today, and the closes still follow the check.

After the volume is destroyed, the test reads `open.txt` from the backing folder and expects "kept". I leave that in place, so it now applies to every ending, and add a look at the mount point next to it: it must be an empty folder. `Stop` promises to unmount, and a leftover mount would either show the backing content there or report an error. The `std::error_code` form of `is_empty` returns false on an error, so a dead mount becomes an ordinary failure with its message rather than an exception.

Nothing outside this test has to change, since `Stop`, `Active` and `Mount` are already public. The comments do need care. The explanation of the forced case moves to the `Forced` enumerator, where it remains true, and the comment on the function describes what holds for all endings. The opening comment of the file now says that a volume can end because its mount went away or because it was stopped. As before, the tests need `/dev/fuse` and the right to call `umount2`; the new cases add no further requirement.

@@ -1,6 +1,7 @@
 // The filter serving a volume in this process, as the driver service does:
-// once the volume has ended nothing of its backing folder is held open, or
-// the virtual disk could never let the volume under it go. Needs /dev/fuse.
+// once the volume has ended, whether its mount went away or it was stopped,
+// nothing of its backing folder is held open, or the virtual disk could never
+// let the volume under it go. Needs /dev/fuse.
 #include "platform/fsd/daemon/FsdBroker.h"
 #include "platform/fsd/daemon/FsdVolume.h"
 #include "platform/paths/RealPath.h"
@@ -47,12 +48,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file and a folder still open through the mount when the mount goes
-// away (forced: the connection ends at once, as when the release of a file
-// just closed has not been read yet): the kernel never releases them, so
-// the filter lets go of their backing files itself once its loop ended.
-// What was written stays.
-TEST(FsdVolumeServe, NothingOfTheBackingFolderIsHeldOnceTheVolumeEnded) {
+// How the service of a volume ends.
+enum class Ending {
+    // The mount goes away with a file and a folder still open through it
+    // (forced: the connection ends at once, as when the release of a file
+    // just closed has not been read yet): the kernel never releases them.
+    Forced,
+    // Both are closed and the mount goes away right after: a release still
+    // on its way is dropped with the connection.
+    Unmounted,
+    // Both are closed and the filter is told to stop, which unmounts.
+    Stopped,
+};
+
+// Serves a volume, opens a file and a folder through the mount and ends the
+// service as ending says: once its loop ended the filter holds none of their
+// backing files, whether or not the kernel released them. What was written
+// stays.
+void ServeAndEnd(Ending ending) {
     const std::string dir = paths::testing::MakeTempDir("fsdv-");
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir + "/backing/folder");
@@ -73,17 +86,46 @@
         EXPECT_NE(std::find(held.begin(), held.end(), backing + "/open.txt"), held.end());
         EXPECT_NE(std::find(held.begin(), held.end(), backing + "/folder"), held.end());
 
-        ASSERT_EQ(::umount2(mount.c_str(), MNT_FORCE | MNT_DETACH), 0) << std::strerror(errno);
+        if (ending != Ending::Forced) {
+            EXPECT_EQ(::close(file), 0) << std::strerror(errno); // still served
+            EXPECT_EQ(::closedir(folder), 0) << std::strerror(errno);
+        }
+        if (ending == Ending::Stopped) {
+            volume.Stop();
+            EXPECT_FALSE(volume.Active()); // Stop waits for the loop
+        } else {
+            int flags = MNT_DETACH;
+            if (ending == Ending::Forced) {
+                flags |= MNT_FORCE;
+            }
+            ASSERT_EQ(::umount2(mount.c_str(), flags), 0) << std::strerror(errno);
+        }
         for (int i = 0; i < 1000 && volume.Active(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the loop sees it
         }
         ASSERT_FALSE(volume.Active());
         EXPECT_EQ(HeldIn(backing), std::vector<std::string>{});
-        ::close(file); // the connection is gone: answered at once
-        ::closedir(folder);
+        if (ending == Ending::Forced) {
+            ::close(file); // the connection is gone: answered at once
+            ::closedir(folder);
+        }
     }
     EXPECT_EQ(ReadFile(backing + "/open.txt"), "kept");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(mount, ec)) << ec.message(); // no mount left
     std::filesystem::remove_all(dir);
 }
 
+TEST(FsdVolumeServe, NothingOfTheBackingFolderIsHeldOnceTheVolumeEnded) {
+    ServeAndEnd(Ending::Forced);
+}
+
+TEST(FsdVolumeServe, NothingIsHeldWhenTheMountGoesRightAfterTheCloses) {
+    ServeAndEnd(Ending::Unmounted);
+}
+
+TEST(FsdVolumeServe, NothingIsHeldOnceStopReturned) {
+    ServeAndEnd(Ending::Stopped);
+}
+
 } // namespace
